The screenshot portal tests send one request at a time and look at one result, so part of what ScreenshotPortal promises goes unchecked. Please cover a single ScreenshotPortal object asked twice in turn, for a taken screenshot, a cancelled dialog and a failed portal. Also cover a second request made while the first still waits, which should replace it. In these cases each answered callback must run exactly once, and in the requests made in turn it must not run inside start(). A failed check must also not leave the stand-in's bus connection open for the test that follows.

The existing data-driven test claims the stand-in portal, calls request() once and compares the outcome, the path, the request count of 1 and the interactive option. That covers the translation from a portal answer to an Outcome. It says nothing about what the same ScreenshotPortal object does when it is used again, because request() takes no argument and so probably makes a fresh object for each call.

The header promises more than that. It says that there is one request at a time, that a request made while another waits replaces it, and that the callback runs once, from the event loop. These promises depend on state that survives between calls, such as the stored callback and the path of the current request. A mistake in resetting that state would pass every row of the present test, since each row looks at a single result.

I want two new tests. The first asks one ScreenshotPortal, waits for its answer, and asks it again. The second calls start() twice in a row without running the event loop between the calls, so the first request cannot have been answered when the second is made. Both need to count how often a callback runs, which a std::optional<Result> cannot show, because a second assignment would silently overwrite the first.

So the callback in the new tests appends each Result to a std::vector, and a small recordIn() builds that callback. With the present shape, a callback that ran twice with the same Picture outcome and path would leave one Result in the optional, and the comparisons would pass. With a vector the same fault gives a size of 2, and a comparison with 1 fails. The vectors are declared before the ScreenshotPortal, so they outlive it even where a check returns early and a callback is still pending.

I considered giving request() a parameter for the portal. The callback it hands over probably writes to a local variable, so after a timeout a longer-lived portal could hold a reference to something already gone. It would also still return a single result. Leaving request() alone and waiting with QTRY_COMPARE_WITH_TIMEOUT in the new tests is simpler, and the failure is then reported on the line that waited.

For requests in turn I reuse the three rows of answersAsThePortalDoes_data(). The states after a screenshot, a cancel and a failure may be left by different paths in the code, so each deserves a second request. Take the cancelled row as an example: the present test sees Cancelled and an empty path once, with requests() at 1. The new test expects Cancelled and an empty path in both vectors, one entry in each, and requests() at 2.

The same test checks that each vector is still empty straight after its start() call. The header says that the callback runs from the event loop, and no event loop runs between start() and that check. This matters to a caller that finishes its own bookkeeping after start() returns, because a callback from inside start() would reach it too early.

For the replaced request I expect the later callback to receive the Picture outcome and the file exactly once, and the earlier callback to receive nothing. That is how I read the word replaces in the header, and the class has a single m_done member, which fits. I do not compare requests() there, because the header does not say whether a replaced request must still reach the portal.

A check that something does not happen needs a moment in which it could. After the expected answers have arrived, both tests run the event loop for another 50 milliseconds before they compare the counts. The stand-in answers just after it takes a request, so a surplus answer would probably fall well inside that time. If the machine is slow, the short wait can only miss a fault, and it cannot make correct code fail. The wait for the expected answers is ten seconds.

Both new tests need the stand-in on its own named connection, as the present test does. The present code opens that connection at the top and calls disconnectFromBus() on the last line, after an inner scope that destroys the StandInPortal. QVERIFY and QCOMPARE return from the function when they fail, so a failed outcome comparison skips that last line, and the connection name stays registered for the next row. Copying this pattern into two more tests would spread the weakness.

I therefore move the connection into a small struct, StandInConnection, whose destructor disconnects it. Declared before the StandInPortal, it is destroyed after it, which keeps the order that the inner scope enforces today, and the destructor also runs on an early return. The inner scope then has no purpose, so the body of answersAsThePortalDoes() moves out one level with its checks unchanged. I rename its local portal to standIn there, so that the name portal means the ScreenshotPortal in the new tests and the two are not confused.

Nothing outside the test has to change. ScreenshotPortal::Done and start() are public, and StandInPortal already offers claim() and requests(). The new slots go before withoutAPortalSaysSo(), which relies on no portal owning the service name. The stand-in probably gives that name up in its destructor, and the connection closes right after it in any case, so that test meets the same conditions as it does now.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::PortalAnswer;
@@ -21,6 +23,23 @@
     QString path;
 };
 
+// A callback that adds each answer to `answers`, which must outlive the portal it is given to.
+ScreenshotPortal::Done recordIn(std::vector<Result> &answers)
+{
+    return [&answers](ScreenshotPortal::Outcome outcome, const QString &path) {
+        answers.push_back(Result{outcome, path});
+    };
+}
+
+// A named connection apart from the shared sessionBus(), so the request crosses the bus as it
+// would between two programs. Declared before the stand-in that uses it, it closes after the
+// stand-in is gone, also where a failed check leaves the test early.
+struct StandInConnection {
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                                        QStringLiteral("stand-in portal"));
+    ~StandInConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("stand-in portal")); }
+};
+
 } // namespace
 
 class ScreenshotPortalTest : public QObject {
@@ -30,6 +49,9 @@
     void cleanupTestCase();
     void answersAsThePortalDoes_data();
     void answersAsThePortalDoes();
+    void answersRequestsInTurn_data();
+    void answersRequestsInTurn();
+    void aLaterRequestReplacesTheWaitingOne();
     void withoutAPortalSaysSo();
 
 private:
@@ -96,23 +118,71 @@
     QFETCH(PortalAnswer, answer);
     QFETCH(ScreenshotPortal::Outcome, outcome);
     const QString file = m_dir.filePath(QStringLiteral("Screenshot.png"));
-    // A named connection apart from the shared sessionBus(), so the request crosses the bus as it
-    // would between two programs.
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                                        QStringLiteral("stand-in portal"));
-    {
-        StandInPortal portal(bus, answer, file);
-        QVERIFY(portal.claim());
+    StandInConnection connection;
+    StandInPortal standIn(connection.bus, answer, file);
+    QVERIFY(standIn.claim());
 
-        const std::optional<Result> result = request();
-        QVERIFY(result.has_value());
-        QCOMPARE(result->outcome, outcome);
-        QCOMPARE(result->path, outcome == ScreenshotPortal::Outcome::Picture ? file : QString());
-        QCOMPARE(portal.requests(), 1);
-        // The desktop's own dialog lets the user choose what to take.
-        QCOMPARE(portal.lastOptions().value(QStringLiteral("interactive")).toBool(), true);
+    const std::optional<Result> result = request();
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, outcome);
+    QCOMPARE(result->path, outcome == ScreenshotPortal::Outcome::Picture ? file : QString());
+    QCOMPARE(standIn.requests(), 1);
+    // The desktop's own dialog lets the user choose what to take.
+    QCOMPARE(standIn.lastOptions().value(QStringLiteral("interactive")).toBool(), true);
+}
+
+void ScreenshotPortalTest::answersRequestsInTurn_data()
+{
+    answersAsThePortalDoes_data();
+}
+
+void ScreenshotPortalTest::answersRequestsInTurn()
+{
+    QFETCH(PortalAnswer, answer);
+    QFETCH(ScreenshotPortal::Outcome, outcome);
+    const QString file = m_dir.filePath(QStringLiteral("Screenshot.png"));
+    StandInConnection connection;
+    StandInPortal standIn(connection.bus, answer, file);
+    QVERIFY(standIn.claim());
+
+    std::vector<Result> answers[2];
+    ScreenshotPortal portal;
+    for (std::vector<Result> &given : answers) {
+        portal.start(recordIn(given));
+        // The callback runs from the event loop, not within start().
+        QVERIFY(given.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(given.size(), std::size_t(1), 10000);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in portal"));
+    // Leaves time for an answer too many.
+    QTest::qWait(50);
+    for (const std::vector<Result> &given : answers) {
+        QCOMPARE(given.size(), std::size_t(1));
+        QCOMPARE(given.front().outcome, outcome);
+        QCOMPARE(given.front().path, outcome == ScreenshotPortal::Outcome::Picture ? file : QString());
+    }
+    QCOMPARE(standIn.requests(), 2);
+}
+
+void ScreenshotPortalTest::aLaterRequestReplacesTheWaitingOne()
+{
+    const QString file = m_dir.filePath(QStringLiteral("Screenshot.png"));
+    StandInConnection connection;
+    StandInPortal standIn(connection.bus, PortalAnswer::Screenshot, file);
+    QVERIFY(standIn.claim());
+
+    std::vector<Result> replaced;
+    std::vector<Result> latest;
+    ScreenshotPortal portal;
+    // No event loop runs between the two, so the first still waits when the second is made.
+    portal.start(recordIn(replaced));
+    portal.start(recordIn(latest));
+    QTRY_COMPARE_WITH_TIMEOUT(latest.size(), std::size_t(1), 10000);
+    // Leaves time for an answer too many.
+    QTest::qWait(50);
+    QCOMPARE(latest.size(), std::size_t(1));
+    QCOMPARE(latest.front().outcome, ScreenshotPortal::Outcome::Picture);
+    QCOMPARE(latest.front().path, file);
+    QVERIFY(replaced.empty());
 }
 
 void ScreenshotPortalTest::withoutAPortalSaysSo()
